growWaves takes an open-ended step count, but only short growths come out right. Past 22 steps, the rings around a blob stop darkening and jump back to bright values, and a very large count keeps rescanning a buffer that no longer changes. Long growths should fade smoothly and stay dark, and should cost no more than the growth needs. Results for up to 22 steps must stay the same.

In round k, growWaves gives a zero pixel beside a smallest non-zero neighbour m the value m - k - 1, cast to uint8_t. The decrement grows by one each round, so rings moving out from a blob of 255 run 254, 252, 249 and so on. After round k the newest ring holds 255 - (k + 1)(k + 2) / 2, which is 2 in round 21. Nothing stops the subtraction there, although steps is an int32_t with no upper limit in this loop.

Take a wide zero area beside a blob, with steps 30. In round 22 the smallest neighbour is 2, so the present expression computes 2 - 22 - 1 = -21, and the cast turns that into 235. A bright ring appears right after the darkest one, and round 23 then continues from 235 to 211. With the new lines, ringValue holds the result at 1, so round 22 writes 1 and later rounds write 1 as well. In round 1, beside 254, both versions give 252. The floor first matters in round 22, which is an ordinary round only when steps is at least 24. With steps 23, round 22 is the last one and writes 255 in both versions.

I choose 1 as the floor rather than 0 because zero means "not reached yet" in this loop. A ring pixel stored as 0 would be visited again in the next round, and the last round would turn it into 255. Limiting steps to 22 would be simpler, but the growth would then stop early and the last round would fill the remaining area with 255 too close to the blob. A gentler decay would also avoid the wrap, but it would change the textures that short growths give today.

The cost problem has a similar cause: the loop always runs steps rounds, each with a snapshot and a full scan, even when every pixel is already filled. Because a reached pixel now always gets at least 1, a round that fills nothing proves that later ordinary rounds would fill nothing either. Only the last round can still act, since it turns every remaining zero into 255. So I move k to steps - 2 and let the loop increment lead into that last round. Breaking out of the loop instead would be wrong for a buffer that is all zero after the threshold, because that buffer still needs its final fill. The last round also no longer has to look at neighbours, as its value never depends on them.

The signature stays the same, and the existing test call with 7 steps is well below the point where the floor applies. A new test should use a one-row strip with a blob at one end and more steps than the strip is wide, and check that the values never rise with distance from the blob. A second test should compare an all-zero buffer grown with 7 steps and with 1,000,000 steps, since both must end the same. A steps value of 1 is worth a check too, because its only round is also the last.

@@ -192,6 +192,13 @@
     return smallest;
 }
 
+// The value round k gives a zero pixel whose smallest non-zero neighbour is `smallest`. Each
+// round darkens by one more than the round before, so from 255 the rings run 254, 252, 249 and
+// reach 2 in round 21. The floor is 1 rather than 0, because 0 marks a pixel not reached yet.
+uint8_t ringValue(int smallest, int32_t k) {
+    return static_cast<uint8_t>(std::max(smallest - k - 1, 1));
+}
+
 }  // namespace
 
 void growWaves(uint8_t* buffer, int32_t width, int32_t height, uint8_t threshold, int32_t steps) {
@@ -208,6 +215,8 @@
     // below 1 or a failed allocation skip the growth but not the final stretch.
     Buffer copy = steps >= 1 ? allocateBuffer(n) : nullptr;
     for (int32_t k = 0; copy && k < steps; ++k) {
+        const bool last = k == steps - 1;
+        bool grew = false;
         std::memcpy(copy.get(), buffer, n);
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
@@ -215,12 +224,22 @@
                 if (copy[i] != 0) {
                     continue;
                 }
+                // On the last round every pixel still zero becomes 255.
+                if (last) {
+                    buffer[i] = 255;
+                    continue;
+                }
+                // Zero pixels with no non-zero neighbour stay 0.
                 const int m = smallestNonZeroNeighbour(copy.get(), width, height, x, y);
-                // A zero pixel beside a smallest value m gets m - k - 1: round 0 beside 255 gives
-                // 254, round 1 beside 254 gives 252. Zero pixels with no non-zero neighbour stay
-                // 0, and on the last round every pixel still zero becomes 255.
-                buffer[i] = k == steps - 1 ? 255 : m < 256 ? static_cast<uint8_t>(m - k - 1) : 0;
-            }
+                if (m < 256) {
+                    buffer[i] = ringValue(m, k);
+                    grew = true;
+                }
+            }
+        }
+        // Once a round fills nothing, no later one can before the last, so go straight to that.
+        if (!grew && !last) {
+            k = steps - 2;
         }
     }
     // Stretching spreads the decayed values over the full byte range.
